Decoding STEP strings does more work than the text needs. Most strings in an exchange file are plain ASCII, yet each character is dispatched and appended by itself, while the output grows bit by bit. A `\X2\` run is compared with its terminator before every number, a directive is found by trying one prefix after another, and every decoded string is searched from its start for surrogate halves. Please make `decodeString` cheaper for long plain stretches and for runs of hexadecimal numbers. The decoded text and the `Decoding` returned must stay the same for every input.

`decodeString` turns a quoted STEP value into UTF-16, and an exchange file can hold a great many such values, so its cost per byte matters. I have no measurements, so I argue from the work that the code visibly does for each byte. The aim is to remove repeated work while keeping every result as it is.

The largest cost is in `step`. For an ordinary letter it goes through the tests for an apostrophe, a backslash and a byte above 126, falls into the last branch, calls `push_back` once and advances `at` by one. The caller then probably checks its loop condition and starts again. Names, labels and identifiers consist almost wholly of such letters, so the general dispatch is paid where it is needed least.

Take the body `Basic Wall:Generic 200mm`, which is 24 bytes long. Under the present code it takes 24 passes through `step` and 24 calls to `push_back`, each with its own capacity check. I want a single pass that finds the whole plain stretch, enlarges the output once by 24 units and widens the bytes in a tight loop. The resulting 24 characters are the same, and nothing on that path touches `result`.

To find the end of the stretch I use a helper, `plainLength`, which tests eight bytes at a time. A byte is plain if it is at most 126 and is neither an apostrophe nor a backslash, which is exactly the set that reaches the last branch of `step` today. XOR with a word full of apostrophes turns an apostrophe into a zero byte, and the usual zero-byte test reveals it; backslashes work the same way. Bytes from 128 upwards already have their high bit set, and adding one to each byte lifts 127 to 128, so it is caught as well.

That addition can carry into a neighbouring byte, but only out of a byte of 255, which already marks the word as not plain. The zero-byte test can likewise mark a byte next to a real match, yet it marks nothing in a word without a match. I therefore use the test only to decide whether a word is wholly plain. The first word that is not, and any tail shorter than eight bytes, is walked byte by byte with `isPlain`. This makes the helper independent of the machine's byte order, and copying into the word with `std::memcpy` avoids any alignment concern.

A simpler choice would be to append a pair of `char` iterators to the `std::u16string`. I avoid it because a standard library may build a temporary string when the iterator type is not its own, which could bring back an allocation for each stretch. Resizing the output and writing through a pointer is explicit and needs no temporary. The resize does fill the new units with zeros first, but that is a cheap bulk operation compared with one `push_back` per character.

Growth of the output can be settled before decoding starts. No form yields more UTF-16 units than it has bytes: a doubled apostrophe gives one unit for two bytes, a four-byte UTF-8 sequence gives two units, and eight digits of `\X4\` give at most two. Reserving `body.size()` units in `decodeString` is therefore always enough, also for the raw text shown when decoding fails. A string made mostly of directives reserves more than it uses, which I accept because the bound is simple and callers can reuse the string.

Hexadecimal runs matter for files in languages outside ASCII. `hexRun` compares the text with `\X0\` once to refuse an empty run, and then again before every number and at the end. For `\X2\00FC0062\X0\` that makes four comparisons for two units. A backslash is not a hexadecimal digit, so the loop can simply go on until it meets one, and the terminator needs one comparison after the last number.

The failures of a run have to stay the same. With an empty run, `at` still equals `start` after the loop, so it is refused. A run cut off at the end of the text leaves the loop with no terminator ahead and fails there. In `\X2\00E\X0\` the number has only three digits before the backslash, and `hexNumber` should return a negative value for that as it does today, so the existing check refuses it. A run that meets some other backslash sequence fails at the final comparison, where today it fails as a bad number.

The search for lone surrogates is the next piece of repeated work. `hasLoneSurrogate` starts at index 0, so a successful decode rereads the whole output even when the text is pure ASCII. Half a pair can only come from a `\X2\` run: `\X4\` refuses surrogates, `readUtf8` refuses them too, and neither Windows-1252 nor the ISO 8859 parts contain any. It is enough for `hexRun` to remember in `firstSurrogate` where the first one is written, and for the search to begin there.

I prefer a position to a flag because it settles both cases with one value. While it is `npos`, the loop condition is false at once and the answer is no lone surrogate. Otherwise the search skips only units that cannot be lone surrogates. Pairs split over two runs still work: for `\X2\D83D\X0\\X2\DE00\X0\` the position becomes 0, the second run leaves it alone, and the search finds a lead followed by a trail. With `\X2\D83D\X0\` alone it finds a lead at the end and reports it as lone, as it does now.

`directive` deserves a smaller correction. It compares up to five prefixes in turn before it looks at the page form, so `\S\` is recognised only on the fifth comparison, and an unescaped Windows path pays for all of them at each separator. Text written with `\S\` uses one directive per accented letter, so this adds up. A switch on the byte after the backslash leaves at most three forms to compare. A backslash at the very end selects the default case and remains a lone backslash that makes the result `Guessed`.

Some tempting steps I leave out. Stretches of raw bytes above 126 keep their present path, because each character there needs UTF-8 validation and the fallback, which probably outweigh the dispatch. I also add no separate shortcut in `decodeString` for wholly plain strings, since `step` now handles such a body in one pass. The comment on `StringDecoder` says that it reads one character or directive at a time, which stops being true and has to change too.

Tests should compare text and `Decoding` for plain stretches of 0, 7, 8, 9 and 24 bytes, and for a doubled apostrophe, a backslash, a byte of 127 and a byte of 255 placed at each position within a word. They should also cover a control character, which stays plain, along with empty, truncated and wrongly terminated runs. For surrogates, a pair within one run, a pair over two runs, a lone half after plain text and a trail before a lead pin down the new starting point. Together these guard the results, while the gain itself needs a benchmark on real files.

@@ -3,6 +3,8 @@
 #include "model/step/StepSyntax.hpp"
 
 #include <unicode/utf16.h>
+
+#include <cstring>
 
 namespace model::step {
 
@@ -33,7 +35,37 @@
     return {codePoint, length};
 }
 
-/// Reads what stands between the quotes, one character or directive at a time.
+/// Whether a byte stands for itself: up to 126, but neither apostrophe nor backslash.
+constexpr bool isPlain(char c) {
+    return static_cast<unsigned char>(c) <= 126 && c != '\'' && c != '\\';
+}
+
+/// The number of plain bytes that text begins with. Eight bytes are tested at a time; the first word
+/// that is not wholly plain is walked byte by byte, so the byte order of the machine does not matter.
+std::size_t plainLength(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    constexpr std::uint64_t apostrophes = ones * 0x27;
+    constexpr std::uint64_t backslashes = ones * 0x5C;
+    // Leaves a high bit set where the word has a zero byte, and none where it has no zero byte and
+    // no byte above 127.
+    const auto zeroByte = [](std::uint64_t word) { return (word - ones) & ~word; };
+
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        // Adding one lifts 127 to 128. Only 255 carries over, and its own high bit is set anyway.
+        const std::uint64_t above126 = word | (word + ones);
+        const std::uint64_t special = zeroByte(word ^ apostrophes) | zeroByte(word ^ backslashes);
+        if (((above126 | special) & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && isPlain(text[length])) ++length;
+    return length;
+}
+
+/// Reads what stands between the quotes: a stretch of plain text, a raw character or a directive at a time.
 class StringDecoder {
 public:
     StringDecoder(std::string_view body, std::u16string& target) : text(body), out(target) {}
@@ -54,9 +86,18 @@
         } else if (static_cast<unsigned char>(c) > 126) {
             rawByte();
         } else {
-            out.push_back(static_cast<char16_t>(c));
-            ++at;
-        }
+            plainRun();
+        }
+    }
+
+    /// Copies everything up to the next byte that needs a closer look.
+    void plainRun() {
+        const std::string_view plain = text.substr(at, plainLength(ahead()));
+        const std::size_t start = out.size();
+        out.resize(start + plain.size());
+        char16_t* const units = out.data() + start;
+        for (std::size_t i = 0; i < plain.size(); ++i) units[i] = static_cast<char16_t>(plain[i]);
+        at += plain.size();
     }
 
     std::string_view ahead() const { return text.substr(at); }
@@ -75,26 +116,34 @@
 
     void directive() {
         const std::string_view next = ahead();
-        if (next.starts_with("\\\\")) {
-            out.push_back(u'\\');
-            at += 2;
-        } else if (next.starts_with("\\X2\\")) {
-            hexRun(4);
-        } else if (next.starts_with("\\X4\\")) {
-            hexRun(8);
-        } else if (next.starts_with("\\X\\")) {
-            singleByte();
-        } else if (next.starts_with("\\S\\")) {
-            shifted();
-        } else if (next.size() >= 4 && next[1] == 'P' && next[3] == '\\' && next[2] >= 'A' && next[2] <= 'I') {
-            page = next[2] - 'A' + 1;
-            at += 4;
-        } else {
-            // Windows paths that nobody escaped are the usual case.
-            out.push_back(u'\\');
-            ++at;
-            guess();
-        }
+        // The byte after the backslash leaves at most three forms to compare.
+        switch (next.size() > 1 ? next[1] : '\0') {
+            case '\\':
+                out.push_back(u'\\');
+                at += 2;
+                return;
+            case 'X':
+                if (next.starts_with("\\X2\\")) return hexRun(4);
+                if (next.starts_with("\\X4\\")) return hexRun(8);
+                if (next.starts_with("\\X\\")) return singleByte();
+                break;
+            case 'S':
+                if (next.starts_with("\\S\\")) return shifted();
+                break;
+            case 'P':
+                if (next.size() >= 4 && next[3] == '\\' && next[2] >= 'A' && next[2] <= 'I') {
+                    page = next[2] - 'A' + 1;
+                    at += 4;
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        // Windows paths that nobody escaped are the usual case.
+        out.push_back(u'\\');
+        ++at;
+        guess();
     }
 
     /// The number of `digits` hexadecimal digits here, or -1 where there are fewer.
@@ -112,13 +161,19 @@
 
     void hexRun(std::size_t digits) {
         at += 4;
-        if (ahead().starts_with("\\X0\\")) return fail();
-        while (!ahead().starts_with("\\X0\\")) {
+        const std::size_t start = at;
+        // A backslash is no digit, so the terminator is compared only once, after the last number.
+        while (at < text.size() && text[at] != '\\') {
             const std::int64_t number = hexNumber(digits);
             if (number < 0 || number > 0x10FFFF) return fail();
-            if (digits == 8 && U_IS_SURROGATE(number)) return fail();
+            if (U_IS_SURROGATE(number)) {
+                if (digits == 8) return fail();
+                // Surrogates come in only here: readUtf8 refuses them and no code page holds one.
+                if (firstSurrogate == std::u16string::npos) firstSurrogate = out.size();
+            }
             appendCodePoint(static_cast<UChar32>(number));
         }
+        if (at == start || !ahead().starts_with("\\X0\\")) return fail();
         at += 4;
     }
 
@@ -165,7 +220,8 @@
 
     /// Half a surrogate pair is no character. Pairs may come from two runs: some programs write each unit by itself.
     bool hasLoneSurrogate() const {
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        // Without any surrogate firstSurrogate is npos, and there is nothing to search.
+        for (std::size_t i = firstSurrogate; i < out.size(); ++i) {
             if (!U16_IS_SURROGATE(out[i])) continue;
             // A lead followed by a trail is a pair, and both are skipped; a trail first or a lead
             // at the end is lone.
@@ -180,6 +236,7 @@
     std::u16string& out;
     std::size_t at = 0;
     int page = 1;  ///< ISO 8859 part that \S\ stands for. A choice made in one string does not hold in the next.
+    std::size_t firstSurrogate = std::u16string::npos;  ///< Index in out of the first unit that is half a pair.
     Decoding result = Decoding::Exact;
 };
 
@@ -199,6 +256,8 @@
         return Decoding::Undecodable;
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    // No form gives more UTF-16 units than it has bytes, so this is the only time that out may grow.
+    out.reserve(body.size());
     const Decoding result = StringDecoder(body, out).run();
     // Whatever was decoded is dropped, so an Undecodable string never shows half-read text.
     if (result == Decoding::Undecodable) rawText(body, out);
